The lots, open lots and routes layers are filled from lightweight polylines only. An entity that carries a polyline-table record but is a simple 2-D polyline, a line or an arc is passed over without notice, so a surveyed route or lot can be missing from the GIS output.

Entities of these three kinds should reach the routes layer, or the open lots layer when their record says they are lots. Arcs should be written as line strings within the chord error already used for alignments. What lightweight polylines and points give today must stay the same.

The drawing walk in `gather()` splits the layers in two. The points and results layers take `Point` entities, and the other drawing layers take an entity only when its kind is exactly `OvDbEntityKind::Polyline`. An entity of any other kind falls through both branches before its object-data record is looked up. The record says that the entity belongs to the survey, but the kind test decides first, and nothing tells the user that something was left out.

The drawing database has more kinds that run along a path: `Polyline2d`, `Line` and `Arc`. Object data is attached by entity and is not limited to one kind. `replaceEntity` also passes an entity's id and handle to its replacement, so a surveyed polyline can become a line or an arc. The import itself probably converts its 2-D polylines to lightweight ones, so ordinary imports should give the same features as before. The gap concerns drawings whose survey entities have another form.

The natural place for the change is the second branch of `gather()`. I widen its condition from one kind to the four path kinds and leave the record lookup as it is. `recordOf` against `polylineTable_` still decides whether an entity is a survey entity, so an ordinary line or arc without such a record stays out. Raw file content also stays out, because the database does not model its geometry.

`addPolyline` reads `polyline.vertices`, `polyline.closed` and `polyline.elevation` directly, and those fields are filled only for the lightweight kind. I could write one add function per kind, but the lot test, the layer choice and the record values would then be repeated in each of them. Instead, I read any path kind into one list of 3-D points plus a closed flag, and let the existing classification work on that list.

The cost is a copy of each lightweight polyline's vertices, which today are read in place. I keep the list as a member that is cleared for each entity, so its memory is reused and there is normally no allocation per polyline. A template over the vertex source would avoid the copy, but it would make a short function harder to follow. The entity is still read through `storedEntity`, so the walk turns no stored entity into an object.

The elevation needs care, because today one `elevation` applies to every vertex. For a lightweight polyline I put that same value into the z of every point, so its output does not change. A line has its own z at each end, and both are kept. A simple 2-D polyline is defined as lying at elevation 0, so I write 0 even if its stored points carry some other z. An arc takes the z of its centre.

Only the lightweight polyline has a closed flag, so the other three kinds are read as open. The existing rule then applies without an exception: a lot that is not closed goes to open lots, and a path that is not a lot goes to routes. A 2-D polyline whose last point repeats its first is also open, exactly like a lightweight polyline with `closed` false and the same vertices. Guessing a polygon from coinciding ends would treat the two kinds differently.

Arcs need a decision about their form. `Part` can mark a three-vertex circular arc, but the routes and open lots layers have the shape `LineString`, and only alignment layers are described as holding curves. Writing an arc part into a line string layer would give the writers something that the layer's spec does not announce. I therefore approximate the arc with chords and use `kChordError`, the 0.001 m tolerance that alignments already have.

For the chord spacing, a chord over an angle s strays r(1 − cos(s/2)) from the arc, which is at most r·s²/8. Solving that bound for s gives sqrt(8·`kChordError`/r). I prefer this to the exact formula with an arccosine, because for a very large radius 1 − e/r can round to 1 and the step would become zero. The bound is slightly conservative and stays positive. I also cap the step at a quarter turn, so that a tiny arc keeps a recognisable shape and does not collapse into a single chord.

The sweep runs counter-clockwise from `startAngle` to `endAngle`, and the end angle may be the smaller number when the arc crosses the x axis. Reducing the difference with `fmod` and adding a full turn when the result is not positive covers that case. Equal angles then mean a full circle. A radius that is not positive, or a radius or angle that is not finite, leaves the point list empty. The existing check for fewer than two vertices then rejects the entity, and the conversion to a chord count never sees an infinite value or a NaN.

Take a line from (100, 200, 5) to (110, 200, 6) whose polyline-table record has a type other than `lotType`. Today its kind fails the comparison with `Polyline`, so it gives no feature in any layer. With the change it becomes one route with two vertices, whose z values are 5 and 6. If the record's type equals `lotType`, the same line becomes one open lot instead.

Take an arc with radius 20 around (0, 0, 3) from angle 0 to π/2, with a route record. Today it is skipped as well. With the change the widest step is sqrt(0.008/20) = 0.02 radians, and π/2 divided by 0.02 is about 78.5, so there are 79 chords and 80 vertices. The first vertex is (20, 0, 3) and the last is (0, 20, 3) up to rounding. Each chord strays a little less than 0.001 m from the arc.

For a closed lightweight lot A, B, C, A at one elevation, nothing changes. It still has three corners once the repeated vertex is left out, it still goes to the lots layer, and its ring is still written once and closed with A. The points and results branch keeps its condition and its call. Callers keep the same signatures, field lists and layer order, and the only difference they can notice is additional features in routes and open lots.

Tests should attach a polyline-table record to each of the three kinds and check the layer, the vertex count and the z values. An arc whose end angle is below its start angle should be included, with its chord midpoints measured against the radius. A line without a record should still give nothing, and an arc of radius 0 should give no feature. One lightweight polyline beside them, with its present output expected, guards the path that ordinary imports use. The comments that speak of polylines alone also need to name the wider set.

@@ -2,7 +2,8 @@
  * Gathers the features of each GIS layer from a survey source into column-wise Layer batches and
  * hands each batch to the caller's callback. gatherLayer chooses the source by layer index: the
  * alignment and element layers come from the civil document through AlignmentParts, and the others
- * come from the drawing's point and polyline entities, told apart by their object-data records.
+ * come from the drawing's points and its paths (polylines of both kinds, lines and arcs), told
+ * apart by their object-data records.
  * Points without elevation from the run records are added to the point layer. Batches holds a
  * single Layer, hands it on whenever the batch size is reached, and clears it afterwards, so
  * memory stays at one batch. Each feature appends one row of values in its spec's field order, its
@@ -10,8 +11,10 @@
  */
 #include "gis/layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <unordered_map>
 
@@ -121,6 +124,34 @@
 
 // A value that is not finite becomes a null field rather than a number.
 Value finiteOrNull(double value) { return optional(value, std::isfinite(value)); }
+
+// Whether entities of a kind run along a path, so that one of them can be a lot or a route.
+bool isPath(OvDbEntityKind kind) {
+  return kind == OvDbEntityKind::Polyline || kind == OvDbEntityKind::Polyline2d ||
+         kind == OvDbEntityKind::Line || kind == OvDbEntityKind::Arc;
+}
+
+// Appends points of a drawn arc from its start to its end, close enough that no chord strays more
+// than kChordError from it; nothing for an arc without a usable radius or angles.
+void appendArcPoints(const OvDbArc& arc, std::vector<OvGePoint3d>& points) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  // The arc runs counter-clockwise, so an end angle that is not above the start angle is reached
+  // after passing the x axis; equal angles make a full circle.
+  double sweep = std::fmod(arc.endAngle - arc.startAngle, kFullTurn);
+  if (sweep <= 0.0) sweep += kFullTurn;
+  if (!(arc.radius > 0.0) || !std::isfinite(arc.radius) || !std::isfinite(sweep)) return;
+  // A chord over the angle s strays r(1 - cos(s/2)) from the arc, which is at most r s²/8. The
+  // quarter turn keeps the shape of an arc that is hardly larger than the tolerance.
+  const double widest =
+      std::min(std::sqrt(8.0 * kChordError / arc.radius), std::numbers::pi / 2.0);
+  const auto chords = static_cast<std::size_t>(std::ceil(sweep / widest));
+  for (std::size_t i = 0; i <= chords; ++i) {
+    const double angle =
+        arc.startAngle + sweep * static_cast<double>(i) / static_cast<double>(chords);
+    points.push_back({arc.center.x + arc.radius * std::cos(angle),
+                      arc.center.y + arc.radius * std::sin(angle), arc.center.z});
+  }
+}
 
 // An alignment's geometry as parts: line strings and, when curves are wanted, circular arcs. Each
 // part starts where the one before it ended.
@@ -246,17 +277,16 @@
   void gather() {
     const OvDbDatabase& drawing = *source_.drawing;
     // The points and results layers both read point entities; the line and polygon layers read
-    // polylines.
+    // every kind of path that has a record in the polyline table.
     const bool points = wanted_ == kPoints || wanted_ == kResults;
     for (std::size_t i = 0; i < drawing.entityCount(); ++i) {
       const OvDbStoredEntity entity = drawing.storedEntity(i);
       if (points && entity.kind == OvDbEntityKind::Point && pointColumns_.number >= 0) {
         if (const auto record = recordOf(i, pointTable_))
           if (addPoint(i, entity.position, *record)) batches_.featureDone();
-      } else if (!points && entity.kind == OvDbEntityKind::Polyline &&
-                 polylineColumns_.number >= 0) {
+      } else if (!points && isPath(entity.kind) && polylineColumns_.number >= 0) {
         if (const auto record = recordOf(i, polylineTable_))
-          if (addPolyline(entity, *record)) batches_.featureDone();
+          if (addPath(entity, *record)) batches_.featureDone();
       }
     }
   }
@@ -317,27 +347,57 @@
     return false;
   }
 
-  bool addPolyline(const OvDbStoredEntity& polyline, const OvMapODRecordView& record) {
-    const auto& v = polyline.vertices;
+  // Reads the points of an entity's path into path_ and gives whether the path is closed. Only a
+  // lightweight polyline can be: the other kinds have no closure of their own.
+  bool readPath(const OvDbStoredEntity& entity) {
+    path_.clear();
+    switch (entity.kind) {
+      case OvDbEntityKind::Polyline:
+        for (const OvDbPolyline::Vertex& vertex : entity.vertices)
+          path_.push_back({vertex.x, vertex.y, entity.elevation});
+        return entity.closed;
+      case OvDbEntityKind::Polyline2d:
+        // A simple 2-D polyline lies at elevation 0, whatever z its points carry.
+        for (const OvGePoint3d& vertex : entity.simpleVertices)
+          path_.push_back({vertex.x, vertex.y, 0.0});
+        return false;
+      case OvDbEntityKind::Line: {
+        const auto& line = static_cast<const OvDbLine&>(*entity.object);
+        path_.push_back(line.start);
+        path_.push_back(line.end);
+        return false;
+      }
+      case OvDbEntityKind::Arc:
+        // The layers of paths hold line strings, so an arc is written as chords.
+        appendArcPoints(static_cast<const OvDbArc&>(*entity.object), path_);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool addPath(const OvDbStoredEntity& entity, const OvMapODRecordView& record) {
+    const bool closed = readPath(entity);
+    const std::vector<OvGePoint3d>& v = path_;
     if (v.size() < 2) return false;
     const bool lot = record.TextValue(polylineColumns_.type) == source_.tables.lotType;
     // A closed lot is a polygon when its ring has three corners; its last vertex may repeat the first.
     const bool repeatsFirst = v.back().x == v.front().x && v.back().y == v.front().y;
     const std::size_t corners = v.size() - (repeatsFirst ? 1 : 0);
-    const bool polygon = lot && polyline.closed && corners >= 3;
+    const bool polygon = lot && closed && corners >= 3;
     // A closed lot of four vertices whose last repeats the first has three corners and goes to
     // lots. A lot that is not closed, or closed with fewer than three corners, goes to open lots.
-    // Any other polyline goes to routes.
+    // Any other path goes to routes.
     if (wanted_ != (polygon ? kLots : lot ? kOpenLots : kRoutes)) return false;
     Layer& layer = layer_;
     addRecordValues(layer, record, polylineColumns_);
     beginPart(layer, false);
     const std::size_t count = polygon ? corners : v.size();
-    for (std::size_t i = 0; i < count; ++i) addVertex(layer, v[i].x, v[i].y, polyline.elevation);
+    for (std::size_t i = 0; i < count; ++i) addVertex(layer, v[i].x, v[i].y, v[i].z);
     // A polygon ring is written once and closed with its first vertex. A closed non-polygon that
     // does not repeat its first vertex gets it added, so A,B,C becomes A,B,C,A.
-    if (polygon || (polyline.closed && !repeatsFirst))
-      addVertex(layer, v.front().x, v.front().y, polyline.elevation);
+    if (polygon || (closed && !repeatsFirst))
+      addVertex(layer, v.front().x, v.front().y, v.front().z);
     endPart(layer);
     endFeature(layer);
     return true;
@@ -352,6 +412,7 @@
   const OvMapODTable* polylineTable_ = nullptr;
   Columns pointColumns_;
   Columns polylineColumns_;
+  std::vector<OvGePoint3d> path_;  // the path read last; a member so that its room is reused
   std::unordered_map<std::ptrdiff_t, const module::ResultPlacement*> placements_;  // by position
 };
 
